The drawing check for divided and duplicated pages lets wrong output through. For a divided page, the size check only demands that neither half is larger than the original, so two uncut copies of the page satisfy it. Square pages are not judged at all. For a duplicated page, only the copy is compared with the original, and the page it was copied from is not. We want the check to require that two halves together cover the page, to judge square pages whichever way they are cut, and to compare the duplicated page itself as well.

FirstPageDrawnAgain renders the first page of the input as whole and the first two pages of the output as first and second. It then takes one of two routes, depending on halves. Both routes accept output that the commands should never produce, and a corpus test that accepts such output is worse than a missing one, because it looks like coverage.

The most serious gap is in the halves route. The only statement about sizes is the ASSERT_TRUE that each half is no wider and no taller than whole. That condition protects the cropping, but it says nothing about the page having been cut. Take a page of 612 by 792 pixels for which the divide command wrongly writes two full copies. Both rasters are 612 by 792, every comparison is an equality, and the assertion holds. The pixel comparison after it probably crops whole to each half's own size, so it would compare the full page with itself twice and pass too.

What is missing is the relation between the halves and the page. Along the cut, the two sizes must add up to the size of the page, and across the cut each half must keep the full size. For the two uncut copies, the heights add up to 1584 against 792, which is 792 too many, so the new check fails. For two proper halves of 612 by 396 the heights add up to 792 and the widths are unchanged, so the check passes.

The comparison needs some slack, because each raster is rounded to whole pixels, as the comment above inner already says. A page 791 pixels high can yield two halves of 396 pixels, one pixel more than the page. I allow two pixels in either direction. That absorbs one pixel of rounding per half, and it is far too little to hide a missing strip or an uncut page of ordinary size.

I considered demanding that each half is exactly half of the page. I prefer the sum, because where the dividing line falls could depend on the page boxes, and this function only sees rendered sizes. An uneven division is therefore not caught by the size check. A gap or an overlap between the two parts is, and so is a page that was not cut.

The second gap is the early return for pages whose width and height differ by at most two pixels. The reason given is sound: such a page may be cut either way, so whole cannot tell the direction. It is no reason to give up, however, because the output tells it. If the first half is narrower than it is tall, the page was cut side by side; otherwise one half lies above the other. A 600 by 600 page with a first half of 300 by 600 is currently not judged. With the direction read from the first half, it goes through the same checks as any other page.

Reading the direction from the output must not make the check circular. It does not, because the direction only selects which sizes are added. If a 600 by 600 page comes out as two full copies, the first half is not narrower than tall, the direction is taken as stacked, and the heights add up to 1200 against 600, which is refused. For pages that are clearly wider or taller I keep the direction taken from whole, so a tall page cut down the middle is still an error.

Judging square pages brings in one edge case that the early return used to absorb. A page of two by two pixels counted as square and was left alone. Now it would reach inner, which drops one pixel on every side and would be left with nothing to compare. So after the size assertions I return when any side of either half is at most two pixels. For two equal halves this skips no comparison with any content in it, since such a half has no inner pixels.

The third gap is in the duplicate route. It renders first but compares only second with whole. If duplicating damaged the page it copies from, for instance by altering content shared between the two, a correct copy would hide that. Comparing first with whole closes the gap without any further rendering. I give this comparison its own suffix in the name, so that a failure does not write its pictures to the folder used for the copy.

I put the direction and the size relation into two small functions instead of writing them inline. The corpus shows that good output passes, but it cannot show that bad output is refused, because the commands presumably behave correctly. Separate functions that take images can be tested with blank images that only have a width and a height, so no PDF file or rendering is needed.

That test should pin down both sides. Accepted are two 612 by 396 halves of a 612 by 792 page, the one-pixel rounding case, and a square page cut in either direction. Refused are two uncut copies, a tall page cut side by side, and a second part of only 198 pixels that leaves part of the page out. The square case should also confirm that the direction is read from the first half, and that two uncut square copies are still refused.

Some comments have to follow. The introduction of the file speaks only of copies and halves drawing what their page drew, and the comment on Drawing describes only the second page for the copy case. Both should say that the first page is judged too and that the halves cover the page. The existing size assertion stays, because the cropping still depends on it. The early return before the rendering is a separate question about damaged files, and I leave it alone.

@@ -2,7 +2,8 @@
 // the pages are moved, inserted, duplicated, divided or repeated, outlines,
 // named destinations, links and form fields still lead to the same pages, the
 // file is no worse for qpdf --check, the page count is what the command
-// promised, and copies and halves draw what the page they came from drew.
+// promised, a duplicated page and its copy draw what the page drew before, and
+// the halves of a divided page draw their parts of it and together cover it.
 
 #include "pdf/EngineTestSupport.h"
 #include "support/CliRun.h"
@@ -25,6 +26,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a page was cut into a left and a right half, not an upper and a lower
+// one: a wide page is, a tall page is not. A square page may be cut either way,
+// so the shape of its first half tells.
+bool CutSideBySide(const testing_support::Image& whole, const testing_support::Image& first) {
+  if (std::abs(whole.width - whole.height) <= 2) {
+    return first.width < first.height;
+  }
+  return whole.width > whole.height;
+}
+
+// Whether two halves have the sizes that make up the whole page: along the cut
+// they add up to it, across the cut each is as large as the page. Each raster
+// is rounded to whole pixels, so a difference of two pixels is allowed.
+::testing::AssertionResult HalvesMakeUpPage(const testing_support::Image& whole, const testing_support::Image& first,
+                                            const testing_support::Image& second, bool sideBySide) {
+  constexpr int kRounding = 2;
+  const int widthOff = std::max(std::abs(first.width - whole.width), std::abs(second.width - whole.width));
+  const int heightOff = std::max(std::abs(first.height - whole.height), std::abs(second.height - whole.height));
+  const int across = sideBySide ? heightOff : widthOff;
+  const int along = sideBySide ? first.width + second.width - whole.width : first.height + second.height - whole.height;
+  if (across <= kRounding && std::abs(along) <= kRounding) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "halves of " << first.width << "x" << first.height << " and " << second.width
+                                       << "x" << second.height << " pixels do not make up a page of " << whole.width
+                                       << "x" << whole.height;
+}
 
 // The first two pages of `out` against the first page of `in`: the same page
 // (a copy behind it), or its two halves in reading order.
@@ -43,16 +72,18 @@
   const testing_support::Image first = result.Render(0, options.dpi);
   const testing_support::Image second = result.Render(1, options.dpi);
   if (!halves) {
+    EXPECT_TRUE(testing_support::ImagesAlike(whole, first, options, name + "-kept"));
     EXPECT_TRUE(testing_support::ImagesAlike(whole, second, options, name + "-copy"));
     return;
   }
-  // A square page may be cut either way.
-  if (std::abs(whole.width - whole.height) <= 2) {
-    return;
-  }
-  const bool sideBySide = whole.width > whole.height;
+  const bool sideBySide = CutSideBySide(whole, first);
+  ASSERT_TRUE(HalvesMakeUpPage(whole, first, second, sideBySide));
   ASSERT_TRUE(first.width <= whole.width && first.height <= whole.height && second.width <= whole.width &&
               second.height <= whole.height);
+  // A half this small has no pixels inside its outermost ones.
+  if (std::min({first.width, first.height, second.width, second.height}) <= 2) {
+    return;
+  }
   // A half's raster is rounded to whole pixels: its outermost pixels may
   // cover a little more or less of the page than the original's.
   const auto inner = [](const testing_support::Image& image) {
@@ -76,8 +107,8 @@
   // The old page an added page copies (its links lead where the old page's
   // do), -1 for a page that copies none; null when no page is a copy.
   std::function<int(int added)> copyOf = nullptr;
-  // How the second page is drawn: not judged, like the first page, or like
-  // the first page's second half (the first page showing its first half).
+  // How the first two pages are drawn: not judged, both like the first page
+  // before the command, or as its first and second half, which together cover it.
   enum class Drawing { kNotJudged, kCopy, kHalves } drawing = Drawing::kNotJudged;
 };
 
@@ -116,6 +147,30 @@
        [](int old, int) { return old == 0 ? 0 : old + 2; }},
   };
   return cases;
+}
+
+// The size check on halves, on blank images: it must refuse what no correct
+// command produces, which the corpus cannot show.
+TEST(CorpusStructureHalves, SizesMakeUpThePage) {
+  const auto sized = [](int width, int height) { return testing_support::Image{width, height, {}}; };
+
+  const testing_support::Image tall = sized(612, 792);
+  const testing_support::Image upper = sized(612, 396);
+  const testing_support::Image left = sized(306, 792);
+  EXPECT_FALSE(CutSideBySide(tall, upper));
+  EXPECT_FALSE(CutSideBySide(tall, left));
+  EXPECT_TRUE(HalvesMakeUpPage(tall, upper, upper, false));
+  EXPECT_TRUE(HalvesMakeUpPage(sized(612, 791), upper, upper, false)) << "rounded up";
+  EXPECT_FALSE(HalvesMakeUpPage(tall, tall, tall, false)) << "not cut";
+  EXPECT_FALSE(HalvesMakeUpPage(tall, left, left, false)) << "cut the wrong way";
+  EXPECT_FALSE(HalvesMakeUpPage(tall, upper, sized(612, 198), false)) << "a part missing";
+
+  const testing_support::Image square = sized(600, 600);
+  for (const testing_support::Image& half : {sized(300, 600), sized(600, 300)}) {
+    EXPECT_EQ(CutSideBySide(square, half), half.width == 300);
+    EXPECT_TRUE(HalvesMakeUpPage(square, half, half, CutSideBySide(square, half)));
+  }
+  EXPECT_FALSE(HalvesMakeUpPage(square, square, square, CutSideBySide(square, square))) << "not cut";
 }
 
 class CorpusStructure : public ::testing::TestWithParam<std::string> {
